When the status bar benchmark fails or gives odd figures, it says too little to act on. A fixture that cannot be written is reported by folder only, without the file or the reason. "not every file was hashed" gives no counts and no file names, and the check runs only once both sides of a round are done, so a failure in the first side can go unnoticed. The conditions of the run and the times of each round are not shown either. Please report these on stderr, and leave the figures on stdout as they are.

This benchmark compares two timings of the same queue, so its output is only worth something if I can trust that both queues did the same work. When they did not, the program should tell me what went wrong. At present it has two failure messages, "cannot write the fixtures in %s" and "not every file was hashed", and neither says enough to act on.

The fixture side comes first. writeIfMissing returns false both when file.open fails and when file.write falls short, and main turns either into the same sentence naming the folder. QFile knows the reason and offers it through errorString(), but the QFile object is gone by the time main prints. The message therefore has to be produced inside writeIfMissing, where the path, the failing step and the reason are all at hand.

There is a quieter gap in the same function. Success is judged by file.write returning FileSize, which is 4096 bytes. QFile buffers writes, so a block that small can be accepted before it reaches the disk, and a full disk would show only when the buffer goes out during destruction, where nobody looks. Calling flush() as part of the success condition brings that error forward to a point where I can still report it.

The result of QDir().mkpath(dir) is ignored as well. If the folder cannot be made, the run goes on to the first fixture and fails there, so the message speaks of writing the fixtures when the real trouble is making the folder. Checking mkpath and returning 1 keeps the same exit code for that case and names the right thing. mkpath also returns true for a folder that already exists, so later runs are not affected.

The check on the hashing is the more serious weakness. It compares statusCount(StatusNoMatch) with FileCount after the inner loop over turn has finished, so it sees only the state that the second queue left behind. timeQueue probably makes every entry pending again before it starts the clock, and UpdateFileEntry is documented to do that for an empty digest text. A failure in the first side is then overwritten before anything looks at it.

Take round 1, where r is 0 and barFirst is true, so the side with the status bar goes first. Suppose one file cannot be read during that side and can be read again during the other. Under the present lines the count is back at 10000 when it is compared, the check passes, and withBar goes into the vectors although one of its runs was a failure. With a check after each side, the program stops right after the first queue and its message starts with "not every file was hashed (round 1, with the status bar):".

That message also needs content. The model already words its counts through countsText, which the status bar's own code declares, so I use it rather than composing a second wording here. After it I name up to five entries whose status is not StatusNoMatch, each with its digestText(), which holds "error: " and a message after a failure. An entry without any text is shown as "pending". Five is enough to recognise a pattern, and an ellipsis line tells that there are more.

I put this in a helper, everyFileHashed, because it is wanted in two places: after the warm-up and after each side. Checking the warm-up matters, because a file that is never readable is then reported before any round is timed. Today the same file costs the warm-up and both queues of round 1 before the bare sentence appears. The phrase "not every file was hashed" stays at the start of the message, so that anyone who searches for it still finds it.

The helper must not disturb what is measured. It is called after timeQueue has returned its elapsed time, and in the good case it does one comparison of a count that the model keeps. The walk over the rows happens only on the way to returning 1. I also decide against any reporting from inside the timed queue, since a timer or a print there would be part of the very cost being compared.

Then there are the conditions of the run. The result depends on how many hashing threads are working, and RunQueue's default follows the CPUs available and can be overridden through KELVR8_HASH_THREADS. Two results taken under different settings look alike in the present output. One line before the warm-up now gives the folder, how many fixtures were written in this launch, the thread count and the number of rounds. The thread count comes from form.runQueue()->threadCount(), which is why I include hashing/runqueue.h directly. The rounds figure also reveals an argument such as "abc", which ends up as 1.

The summary at the end gives minimum, median and maximum only, so a drift over the run, or a bias from which side went first, is lost. I print one line per round as it finishes. For example, with withBar at 0.12 s and withoutBar at 0.10 s in the first of 7 rounds, the present lines store the values silently. The new line reads "round 1 of 7 (with the status bar first): with 12.000, without 10.000 us a file, ratio 1.200". In round 2 it says "without the status bar first". To have barFirst available there, I move it out of the inner loop and give the turn its own flag, bar, with the same condition as before.

All of this goes to stderr. The summary on stdout is the benchmark's result, and somebody may well redirect it to a file or compare two of them, so I leave it alone. The alternative, widening the heading on stdout with the thread count, would change that text for little gain. The comment at the top of the file states the split, because a reader who redirects only stdout should know where the rest went.

Some smaller points need care. written is passed by reference and raised only after a successful flush, so fixtures that were already there at the right size are not counted. If the list holds a wrong number of entries but each of them has StatusNoMatch, no names are printed, and the counts alone explain the failure. The exit codes stay 1 on failure and 0 on success.

There is probably no automated test around a benchmark like this, so I would verify it by hand. Pointing KELVR8_BENCH_DIR below a read-only folder should give the folder message and exit code 1. Making one fixture of the right size unreadable should stop the run after the warm-up and name that file, provided the run is not made as a user who may read everything. An ordinary run with stderr discarded should print the same four lines in the same format on stdout as today.

@@ -7,10 +7,14 @@
 //
 // Prints the wall time of each side (min / median / max) and the ratio with /
 // without per round (min / median / max). Fixtures go to $KELVR8_BENCH_DIR
-// (default /tmp/kelvr8-bench-statusbar), made on the first run.
+// (default /tmp/kelvr8-bench-statusbar), made on the first run. The conditions
+// of the run, the times of each round and what went wrong go to stderr, so
+// that stdout holds the summary alone.
+#include "hashing/runqueue.h"
 #include "mainform.h"
 #include "median.h"
 #include "model/filelistmodel.h"
+#include "model/queuestatus.h"
 #include "progressform.h"
 #include "statusbar.h"
 
@@ -37,16 +41,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool writeIfMissing(const QString &path, std::mt19937_64 &random) {
+// Makes the fixture at path unless it is there, and counts it in written. A
+// failure is told on stderr with the file and the reason.
+bool writeIfMissing(const QString &path, std::mt19937_64 &random, int &written) {
     if (QFileInfo(path).size() == FileSize)
         return true;
     QFile file(path);
+    const auto failed = [&file](const char *step) {
+        std::fprintf(stderr, "cannot %s the fixture %s: %s\n", step, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed("open");
     std::vector<std::uint64_t> words(FileSize / 8);
     for (auto &word : words)
         word = random();
-    return file.write(reinterpret_cast<const char *>(words.data()), FileSize) == FileSize;
+    // A full disk may show only once QFile's buffer goes out.
+    if (file.write(reinterpret_cast<const char *>(words.data()), FileSize) != FileSize ||
+        !file.flush())
+        return failed("write");
+    ++written;
+    return true;
 }
 
 void waitUntilIdle(TMainForm &form) {
@@ -68,6 +84,32 @@
     return now() - start;
 }
 
+// True when every file got its digest in the queue just timed. Otherwise tells
+// on stderr which queue it was, the list's counts and the first entries
+// without a digest.
+bool everyFileHashed(const TMainForm &form, const QString &queue) {
+    constexpr int MaxNamed = 5;
+    const FileListModel &list = *form.files();
+    if (list.statusCount(StatusNoMatch) == FileCount)
+        return true;
+    std::fprintf(stderr, "not every file was hashed (%s): %s\n", qPrintable(queue),
+                 qPrintable(countsText(list)));
+    int named = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const FileEntry &entry = list.entry(row);
+        if (entry.status() == StatusNoMatch)
+            continue;
+        if (++named > MaxNamed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        const QString text = entry.digestText();
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.displayPath()),
+                     text.isEmpty() ? "pending" : qPrintable(text));
+    }
+    return false;
+}
+
 void print(const char *name, std::vector<double> values, const char *unit, double scale) {
     std::sort(values.begin(), values.end());
     std::printf("  %-26s min %8.3f  median %8.3f  max %8.3f %s\n", name, values.front() * scale,
@@ -85,31 +127,38 @@
     const QByteArray dirEnv = qgetenv("KELVR8_BENCH_DIR");
     const QString dir = dirEnv.isEmpty() ? QStringLiteral("/tmp/kelvr8-bench-statusbar")
                                          : QString::fromLocal8Bit(dirEnv);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s for the fixtures\n", qPrintable(dir));
+        return 1;
+    }
     std::mt19937_64 random(5);
     QList<QByteArray> files;
+    int written = 0;
     for (int i = 0; i < FileCount; ++i) {
         const QString path = QStringLiteral("%1/f%2").arg(dir).arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeIfMissing(path, random)) {
-            std::fprintf(stderr, "cannot write the fixtures in %s\n", qPrintable(dir));
+        if (!writeIfMissing(path, random, written))
             return 1;
-        }
         files.append(QFile::encodeName(path));
     }
 
     TMainForm form;
     new TProgressForm(&form);
     form.show();
+    std::fprintf(stderr, "%d fixtures in %s (%d written now), hashing threads: %d, rounds: %d\n",
+                 FileCount, qPrintable(dir), written, form.runQueue()->threadCount(), rounds);
     // A warm-up round puts the files in the page cache and the list in shape.
     timeQueue(form, files);
+    if (!everyFileHashed(form, QStringLiteral("warm-up")))
+        return 1;
 
     std::vector<double> with, without, ratio;
     for (int r = 0; r < rounds; ++r) {
         double withBar = 0;
         double withoutBar = 0;
+        const bool barFirst = r % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool barFirst = r % 2 == 0;
-            if ((turn == 0) == barFirst) {
+            const bool bar = (turn == 0) == barFirst;
+            if (bar) {
                 if (form.findChild<QueueStatusBar *>() == nullptr)
                     form.setStatusBar(new QueueStatusBar(&form, form.session(), form.listFilter(),
                                                          form.listActions));
@@ -119,14 +168,21 @@
                 delete form.findChild<QueueStatusBar *>();
                 withoutBar = timeQueue(form, files);
             }
-        }
-        if (form.files()->statusCount(StatusNoMatch) != FileCount) {
-            std::fprintf(stderr, "not every file was hashed\n");
-            return 1;
+            // Checked after each side: the next queue lists every file as
+            // pending again, which would hide a failure in this one.
+            const QString side = bar ? QStringLiteral("with") : QStringLiteral("without");
+            if (!everyFileHashed(
+                    form, QStringLiteral("round %1, %2 the status bar").arg(r + 1).arg(side)))
+                return 1;
         }
         with.push_back(withBar);
         without.push_back(withoutBar);
         ratio.push_back(withBar / withoutBar);
+        std::fprintf(stderr,
+                     "round %d of %d (%s the status bar first): with %.3f, without %.3f us a file, "
+                     "ratio %.3f\n",
+                     r + 1, rounds, barFirst ? "with" : "without", withBar * 1e6 / FileCount,
+                     withoutBar * 1e6 / FileCount, ratio.back());
     }
 
     std::printf("== a queue of %d files of %lld bytes, %d rounds\n", FileCount,
